The XMLTV reader tests convert each guide file's UTC times with one constant offset of an hour, so they cannot tell whether a guide that runs across a change to or from summer time gets the right local times. Please cover guides spanning both changes of a year, including a programme without a stop, because wrong times there would show and record the wrong hour.

The `read` helper passes `readXmltvFile` a lambda that returns `utc + hour`, whatever the date. That keeps the expected times independent of Wine's zone, but the offset is the same for every moment. A reader that worked out the offset once and reused it for the whole file, or that applied the start's offset to the stop, would therefore pass any test that goes through `read`. `GuideBuilder` keeps the offsets it has looked up by quarter hour, so the conversion does hold state that a constant rule cannot exercise.

The rule has to vary with the date and still be fixed by the test. Using `platform::localFromUtc` would tie the results to the machine's zone, which is exactly what the helper's comment wants to avoid. So I name the existing winter rule, write a second rule for the same zone with the 2027 summer time, and let `read` take the rule as an optional argument. The default stays the winter rule, so existing calls of `read` with a path alone keep their one-hour offset. The second rule adds two hours from 28 March 2027 at 1:00 UTC up to, but not including, 31 October 2027 at 1:00 UTC, and one hour otherwise. Both changes fall on a quarter-hour boundary, so they fit offsets kept by quarter hour.

Take a programme that starts at 00:30 UTC on 28 March and has no stop, followed by one that starts at 03:30 +0200, which is 01:30 UTC. With the constant hour, the first runs from 01:30 to 02:30 local time, and nothing looks odd. With the new rule it must run from 01:30 to 03:30, because its stop is filled from the next start and that moment already lies in summer time. If the first programme's own offset were used for the stop, the result would be 02:30 and the check would fail.

The October change needs a case of its own, because there the offset shrinks. A programme from 22:00 UTC on 30 October to 02:00 UTC on 31 October lasts four hours, yet its local times are midnight and 03:00. The constant hour gives 23:00 and 03:00, whereas carrying the start's summer offset over to the stop would give 04:00. I choose a stop at the end of the repeated hour, three hours after the start in local time, so that the test does not depend on how a programme is treated whose local start and stop coincide.

The test should pin the start and the stop of each programme, not only the number of programmes, and a failure should name the title so that it is clear which side of the change went wrong. One programme that ends before the March change serves as the plain winter case. The guide is short enough to be written by the test itself through `write` and `madeFile`, so no new fixture file is needed and the times stand beside their expected values.

@@ -33,8 +33,16 @@
 }
 
 // Central European winter time, so the expected local times do not hang on Wine's zone.
-GuideLoad read(const std::string& path) {
-  return readXmltvFile(path.c_str(), [](uint64_t utc) { return utc + hour; });
+uint64_t winterTime(uint64_t utc) { return utc + hour; }
+
+// The same zone with the summer time of 2027: from 28 March to 31 October, both at 1:00 UTC.
+uint64_t winterAndSummerTime(uint64_t utc) {
+  const bool summer = utc >= at(2027, 3, 28, 1, 0) && utc < at(2027, 10, 31, 1, 0);
+  return utc + (summer ? 2 * hour : hour);
+}
+
+GuideLoad read(const std::string& path, const LocalFromUtc& localFromUtc = winterTime) {
+  return readXmltvFile(path.c_str(), localFromUtc);
 }
 
 std::string fixture(const char* name) { return std::string(fixtures) + name; }
@@ -128,6 +136,35 @@
   expectGrabbersGuide(read(fixture("grabber.xml")));
   gzipTo(madeFile("grabber.xml.gz"), contents(fixture("grabber.xml")));
   expectGrabbersGuide(read(madeFile("grabber.xml.gz")));
+}
+
+// Each start and stop takes the offset of its own moment, also when the clocks change between the two.
+TEST_F(XmltvFileReaderTest, ProgrammesAcrossTheChangesOfSummerTime) {
+  write(madeFile("summer-time.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+        "<channel id=\"city\"><display-name>City</display-name></channel>\n"
+        "<programme start=\"20270327233000 +0000\" stop=\"20270328003000 +0000\" channel=\"city\">"
+        "<title>Winter</title></programme>\n"
+        "<programme start=\"20270328003000 +0000\" channel=\"city\"><title>No stop</title></programme>\n"
+        "<programme start=\"20270328033000 +0200\" stop=\"20270328043000 +0200\" channel=\"city\">"
+        "<title>Summer</title></programme>\n"
+        "<programme start=\"20271030220000 +0000\" stop=\"20271031020000 +0000\" channel=\"city\">"
+        "<title>Long night</title></programme>\n</tv>\n");
+  GuideLoad load = read(madeFile("summer-time.xml"), winterAndSummerTime);
+  ASSERT_EQ(load.outcome, GuideOutcome::loaded) << loadMessage(load, "summer-time");
+  const struct {
+    uint64_t start, stop;
+  } expected[] = {
+      {at(2027, 3, 28, 0, 30), at(2027, 3, 28, 1, 30)},
+      {at(2027, 3, 28, 1, 30), at(2027, 3, 28, 3, 30)},  // an hour long: the clocks skip 2:00 to 3:00
+      {at(2027, 3, 28, 3, 30), at(2027, 3, 28, 4, 30)},
+      {at(2027, 10, 31, 0, 0), at(2027, 10, 31, 3, 0)},  // four hours long: 2:00 to 3:00 comes twice
+  };
+  ASSERT_EQ(load.model.programmeCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(load.model.programme(i).start, expected[i].start) << titleOf(load.model, i, "");
+    EXPECT_EQ(load.model.programme(i).stop, expected[i].stop) << titleOf(load.model, i, "");
+  }
 }
 
 TEST_F(XmltvFileReaderTest, Latin1FileOfAnOlderGrabber) {
